The screen table relies on several things that are kept right by hand. An entry can pair one screen's record with another screen's control block. A screen can be listed twice in place of a forgotten one, and the screen count can be raised without adding an entry. All of these compile today and only show up when a screen is built by name. The same goes for a screen or template control block that no longer begins with its window. We want such mistakes to stop the build, with the table's contents and creation order unchanged.

TLQ_Gui_widget_table is a list of pairs. Each entry holds the address of a screen's root record, such as &Menu2Screen_define, and the GX_WIDGET at the start of the block it is built into, &Menu2Screen.base.base. The two halves are typed separately, and every define has the same type, as does every &X.base.base. The compiler therefore has no way to notice when the halves belong to different screens.

A wrong pairing is costly. Suppose the Menu4Screen entry reads {&Menu4Screen_define, &Menu2Screen.base.base}. It compiles under the present lines. MENU4SCREEN_CONTROL_BLOCK holds four menu entries and MENU2SCREEN_CONTROL_BLOCK only two, so building Menu4Screen by name would place widgets at offsets beyond the end of Menu2Screen and write over whatever static object follows it.

The count has a gap on one side. The array has TLQ_GUI_SCREEN_COUNT + 1 slots, and the comment under the table warns that too small a count overflows the initializer, which the compiler rejects. Too large a count is accepted silently. If I raise the count from 25 to 26 for a new screen and forget its entry, the array has 27 slots, and the last two are both null pairs. Nothing fails until somebody asks for the new screen by name and it is not found, because the lookup ends at the first null entry.

A plain count comparison would still miss one case. If Menu6Screen is pasted twice and Menu8Screen is left out, there are 25 entries and the count is right, yet one screen is missing. I want the check to cover repeated names as well as the total.

The most direct remedy is to name each screen once and derive the rest. I introduce a list macro, TLQ_GUI_SCREENS, which applies another macro to each screen name in creation order. The entry macro turns one name into both the define and the block address, so a mismatched pair can no longer be written in the table. The order of the names is the order of the present entries, and the closing {nullptr, nullptr} stays as it is. The array therefore has the same contents, and its declared type does not change.

The same list feeds an enum in the unnamed namespace, with one enumerator per screen and TLQ_SCREENS_LISTED at the end. The last enumerator equals the number of names, so a static_assert can compare it with TLQ_GUI_SCREEN_COUNT. With the count at 26 and 25 names the comparison is 25 == 26 and the build stops with a message. With Menu6Screen listed twice, Menu6Screen_position is declared twice, which is an error in its own right, whatever the total is.

I considered keeping the entries written out and only wrapping each one in a macro that takes the screen name. That fixes the pairing but gives nothing to count, since the table is a mutable array and its elements cannot be read in a static_assert. Leaving out the array bound does not help either, because the header already declares the bound and the definition would simply take it over. A run-time check at start-up could count the entries, but it would report the mistake on the device instead of at the desk.

The remaining assumption is the layout. The entry gives the address of the window's GX_WIDGET, while the root record made by tlqScreen has offset 0 in the control block. The two agree only if base is the first member. If somebody puts a member in front of base, &X.base.base still compiles but points past the start of the block, and every child's offset is then applied from the wrong address. A static_assert on offsetof over the same list catches this for each screen, and its message carries the screen's name through the stringizing operator.

The two templates carry the same assumption for the same reason: tplHd_define and tplTask_define are made by tlqScreen too. They are not in the screen table, so the list cannot reach them. I put one explicit check beside each template's window, where the control block type is already used. TPLHD_CONTROL_BLOCK and TPLTASK_CONTROL_BLOCK both begin with base today, so both checks hold.

The control block definitions stay written out. Their type names are the screen names in capitals, which the preprocessor cannot produce from the name, so deriving them would need a second argument for each screen. It would also hide the definitions from a plain search. Little is gained from it, because a listed screen without a control block already fails to compile when the table takes its address.

The comment above GX_STUDIO_PROJECT_FUNCTIONS tells the reader to add an entry before the null pair, which will no longer be how it is done, so it has to describe the list and the count instead. The helper macros are undefined once they have been used, just as TLQ_KIND is in the shared tables header. The list needs no new include, since stddef.h is already there for offsetof. All of the new checks are evaluated by the compiler, so they add no code or data to the program.

The checks are exercised by the build itself, so the failing cases are best tried by hand: raise the count alone, repeat a name, and move a member ahead of base. A run-time test can usefully pin what must stay the same. It would walk TLQ_Gui_widget_table and expect 25 entries with both pointers set, LoadGrphDataMsg first and SplashScreen last, each widget pointer equal to the address of its own control block, and a null pair at index 25.

@@ -32,6 +32,9 @@
     "Model", 0, GX_STYLE_ENABLED | GX_STYLE_TRANSPARENT | GX_STYLE_TEXT_LEFT, {180, 0, 715, 34},
     &tplHd_Logo_define, nullptr, offsetof(TPLHD_CONTROL_BLOCK, tplHd_Model), &tplHd_Model_properties);
 
+// tplHd_define is built at offset 0 of its control block, so the window must be the first member.
+static_assert(offsetof(TPLHD_CONTROL_BLOCK, base) == 0, "TPLHD_CONTROL_BLOCK must begin with its window");
+
 // Wallpaper id 0, so no pixelmap is set as the header window's background.
 const GX_WINDOW_PROPERTIES tplHd_properties = {0};
 // The header window covers 800 x 35 px (x 0..799, y 0..34) and takes Model as its first child.
@@ -121,6 +124,9 @@
     {725, 5, 794, 74}, &tplTask_TaskBtn0_define, nullptr, offsetof(TPLTASK_CONTROL_BLOCK, tplTask_TaskBtn9),
     &tplTask_TaskBtn9_properties);
 
+// The task bar's window is built at offset 0 as well.
+static_assert(offsetof(TPLTASK_CONTROL_BLOCK, base) == 0, "TPLTASK_CONTROL_BLOCK must begin with its window");
+
 const GX_WINDOW_PROPERTIES tplTask_properties = {0};
 // The task bar covers 800 x 80 px (y 0..79) and its first child is TaskBtn9.
 // tplTask_template_properties below must carry the same rectangle.
@@ -139,6 +145,33 @@
 // This follows the same pattern for the task bar, with its 80 px tall rectangle (y 0..79).
 extern const GX_TEMPLATE_PROPERTIES tplTask_template_properties = {
     &tplTask_define, gx_studio_window_create, {0, 0, 799, 79}};
+
+// ----- the list of screens, in creation order -----
+// X is applied to the name of each screen. The name gives both the root record (<name>_define) and
+// the control block (<name>), so the screen table cannot pair one screen with another's block.
+#define TLQ_GUI_SCREENS(X)                                                                                   \
+    X(LoadGrphDataMsg) X(MainTmpCO2Screen) X(MainTmpCO2RhScreen)                                             \
+    X(MainTmpScreen) X(SelectWarningMsgScreen) X(Menu2Screen)                                                \
+    X(Menu4Screen) X(Menu8Screen) X(Menu6Screen)                                                             \
+    X(AlarmSettingScreen) X(AboutScreen) X(MenuTempCtrlScreen)                                               \
+    X(ProgressScreen) X(MsgNavScreen) X(SelectFromListScreen)                                                \
+    X(GraphTempLegendScreen) X(GraphTempScreen) X(MenuSettingsScreen)                                        \
+    X(TenKeyScreen) X(KeyboardScreen) X(DateTimePickerScreen)                                                \
+    X(SelectFileScreen) X(DataEntryScreen) X(MainScreen)                                                     \
+    X(SplashScreen)
+
+namespace {
+// One enumerator per listed screen: a screen listed twice is a redeclaration and does not compile,
+// and the last enumerator is the number of screens listed.
+#define TLQ_SCREEN_POSITION(screen) screen##_position,
+enum TlqScreenPosition {
+    TLQ_GUI_SCREENS(TLQ_SCREEN_POSITION)
+    TLQ_SCREENS_LISTED
+};
+#undef TLQ_SCREEN_POSITION
+static_assert(TLQ_SCREENS_LISTED == TLQ_GUI_SCREEN_COUNT,
+              "TLQ_GUI_SCREEN_COUNT must be the number of screens in TLQ_GUI_SCREENS");
+} // namespace
 
 // ----- the screens' control blocks and the text inputs' buffers -----
 LOADGRPHDATAMSG_CONTROL_BLOCK LoadGrphDataMsg;
@@ -168,6 +201,13 @@
 DATAENTRYSCREEN_CONTROL_BLOCK DataEntryScreen;
 MAINSCREEN_CONTROL_BLOCK MainScreen;
 SPLASHSCREEN_CONTROL_BLOCK SplashScreen;
+
+// A screen's root record has offset 0, so its window must be the first member of its block.
+#define TLQ_SCREEN_LAYOUT(screen)                                                                            \
+    static_assert(offsetof(decltype(screen), base) == 0, #screen " must begin with its window");
+TLQ_GUI_SCREENS(TLQ_SCREEN_LAYOUT)
+#undef TLQ_SCREEN_LAYOUT
+
 // This is the edit buffer of the ten-key input box, 50 bytes. The extern in the header declares
 // the same bound.
 GX_CHAR TenKeyScreen_TenKeyInputBox_buffer[50];
@@ -191,36 +231,15 @@
      GX_COLOR_FORMAT_565RGB, 0}};
 
 // ----- the screen table, in creation order -----
+#define TLQ_SCREEN_ENTRY(screen) {&screen##_define, &screen.base.base},
 GX_STUDIO_WIDGET_ENTRY TLQ_Gui_widget_table[TLQ_GUI_SCREEN_COUNT + 1] = {
-    {&LoadGrphDataMsg_define, &LoadGrphDataMsg.base.base},
-    {&MainTmpCO2Screen_define, &MainTmpCO2Screen.base.base},
-    {&MainTmpCO2RhScreen_define, &MainTmpCO2RhScreen.base.base},
-    {&MainTmpScreen_define, &MainTmpScreen.base.base},
-    {&SelectWarningMsgScreen_define, &SelectWarningMsgScreen.base.base},
-    {&Menu2Screen_define, &Menu2Screen.base.base},
-    {&Menu4Screen_define, &Menu4Screen.base.base},
-    {&Menu8Screen_define, &Menu8Screen.base.base},
-    {&Menu6Screen_define, &Menu6Screen.base.base},
-    {&AlarmSettingScreen_define, &AlarmSettingScreen.base.base},
-    {&AboutScreen_define, &AboutScreen.base.base},
-    {&MenuTempCtrlScreen_define, &MenuTempCtrlScreen.base.base},
-    {&ProgressScreen_define, &ProgressScreen.base.base},
-    {&MsgNavScreen_define, &MsgNavScreen.base.base},
-    {&SelectFromListScreen_define, &SelectFromListScreen.base.base},
-    {&GraphTempLegendScreen_define, &GraphTempLegendScreen.base.base},
-    {&GraphTempScreen_define, &GraphTempScreen.base.base},
-    {&MenuSettingsScreen_define, &MenuSettingsScreen.base.base},
-    {&TenKeyScreen_define, &TenKeyScreen.base.base},
-    {&KeyboardScreen_define, &KeyboardScreen.base.base},
-    {&DateTimePickerScreen_define, &DateTimePickerScreen.base.base},
-    {&SelectFileScreen_define, &SelectFileScreen.base.base},
-    {&DataEntryScreen_define, &DataEntryScreen.base.base},
-    {&MainScreen_define, &MainScreen.base.base},
-    {&SplashScreen_define, &SplashScreen.base.base},
+    TLQ_GUI_SCREENS(TLQ_SCREEN_ENTRY)
     {nullptr, nullptr}};
+#undef TLQ_SCREEN_ENTRY
+#undef TLQ_GUI_SCREENS
 
 // The project macro is handed both tables. Each screen entry pairs a define with &X.base.base, the
 // GX_WIDGET at the head of the block's GX_WINDOW, and the null pair ends the list. Adding a screen
-// takes a new entry before that pair and a larger TLQ_GUI_SCREEN_COUNT, or the initializer
-// overflows the array.
+// takes its name in TLQ_GUI_SCREENS and a larger TLQ_GUI_SCREEN_COUNT; the build stops when only
+// one of the two is changed.
 GX_STUDIO_PROJECT_FUNCTIONS(TLQ_Gui_widget_table, TLQ_Gui_display_table)
